When an entry in the downloaded model list has the wrong shape, the whole list is refused, but the error text says only what was expected of one field. With hundreds of entries, nobody can tell which one is bad, and `context_length` can be wrong in two different places of one entry. The error for a refused entry should also say where the fault lies, which model it concerns when the entry has a readable id, and what was found there. Today's wording should still open the message, and the rules for accepting entries should stay the same.

Reading the model list is strict. `parse_model_list` hands each entry of `data` to `read_entry`, and the first entry that fails ends the reading. The caller then gets "Failed to parse JSON response: " followed by whatever message `read_entry` returned. I want to keep that strictness, because it is a deliberate choice. What I want to improve is how little the message says once the list is refused.

The message is built where the fault is detected, and that code knows very little. `optional_member` has the object and the key, so it can say "invalid type for `prompt`: expected a string" and no more. It does not know whether the object is an entry or something nested in an entry. `read_entry` knows the nesting but passes `read.error()` on as it is. `parse_model_list` knows the position of the entry, but it only adds the general prefix. Each level holds one part of the location, and none of them contributes it.

The field name alone can even be ambiguous. `context_length` is read through `optional_member` from the object under `top_provider`, and the entry can carry a member of the same name itself. Both faults produce "invalid value for `context_length`: expected u32". Someone who looks at the raw answer with that text in hand has to check two places in every entry.

Take a body whose `data` holds `{"id":"a/one"}` and then `{"id":"b/two","pricing":{"prompt":0.5}}`. The present result is "Failed to parse JSON response: invalid type for `prompt`: expected a string". With the new lines it becomes "Failed to parse JSON response: invalid type for `prompt`: expected a string, found 0.5 (at data[1].pricing.prompt, model "b/two")". That is enough to go straight to the faulty value.

As a second example, let the first entry have the id "a/one" and a `top_provider` whose `context_length` is 4294967296. Today the text ends with "invalid value for `context_length`: expected u32". Afterwards it continues with ", found 4294967296 (at data[0].top_provider.context_length, model "a/one")". The value explains the refusal, since it is one above the largest value that the check accepts, and the path settles which of the two fields is meant.

The clean way to get there is to let each level add what it knows. I give the entry-level functions a small error type, `EntryError`, with a message and a path relative to the entry. `optional_member` fills in the path of the member it was asked for. `read_entry` puts `top_provider` or `pricing` in front when the fault is inside one of those objects. `parse_model_list` turns the result into text together with the index and the id.

One alternative is to pass a path string down into `optional_member` as another parameter. That would build a path for every member of every entry, although it is needed only when something is wrong. Extending the path on the way back up costs nothing on the normal route. It also leaves the signature's parameters alone, so the calls that read members of the entry itself need no change.

Another alternative is to skip bad entries and return the rest. That would make the location less urgent, but it changes the contract: the list is documented as failing when an entry does not fit, and a silently shortened list would hide the problem. I leave acceptance exactly as it is. The conditions that refuse a value keep their form, and only the error they construct is different.

The existing wording has to remain at the front. The header promises "Failed to parse JSON response: {}", and tests or other code probably look for the beginning of these texts or for a fragment of them. For that reason the found value and the location follow the old sentence instead of being woven into it. A check for the complete old text of an entry error would no longer match, which is inherent in the request, so I still have to look for such a check.

For the found part I distinguish numbers from everything else. A number is shown by its value, because "found number" would be useless for 4096.0, -1 or 4294967296 when a u32 is expected. Other values are shown by their JSON type name, such as `object`, `array` or `null`. A string or an object can be very long, and its content adds little when the type is already wrong.

The id comes from outside, so it needs some care before it goes into an error text. Serialising it with `dump()` puts it in quotes and escapes control characters, so a line break inside an id cannot split the message. I also cap it at 120 bytes, with "..." after a shortened one. The cut must not land inside a UTF-8 sequence, because `dump()` throws on invalid UTF-8 by default and this path is meant to return errors as values. Moving the cut back over continuation bytes avoids that.

Some entries have no id to show. If the entry is not an object, `find` on it returns `end()`, so the text is "invalid type: expected a model entry, found string (at data[0])" for a plain string in first position. A missing id gives "missing field `id` (at data[0])", and an id of null gives "expected a string, found null" with the path `data[0].id`. In these cases the model part is left out and the index alone identifies the entry.

The index needs no counter of its own. The loop adds one model for each entry that succeeds and returns at the first one that fails, so `models.size()` is the zero-based position of the failing entry. That is slightly indirect, so I state it in a comment beside its use. The description at the top of the source also says that the entry's message travels up as the error text, and it has to mention the location now.

Tests can work on `parse_model_list` directly, without a server. They should pin down a fault in the second entry so that the index is not trivially zero, the same bad `context_length` on the entry and under `top_provider` with two different paths, and a price sent as a number. They should also cover an entry that is not an object, a missing id, and an id longer than 120 bytes with a multi-byte character across the limit. One more check should confirm that each text still starts with the wording it has today.

@@ -3,7 +3,9 @@
  * runs the request beside a watchdog thread that enforces the overall deadline, then gives a
  * successful body to parse_model_list. That function checks the outer shape and passes each entry
  * to read_entry, which reads its optional fields through optional_member. Reading is strict: one
- * entry of the wrong shape fails the whole list, and its message travels up as the error text.
+ * entry of the wrong shape fails the whole list. The error text then says what was expected and
+ * what was found, and where: each level adds the part of the location that it knows to an
+ * EntryError, and parse_model_list turns it into text with the entry's index and id.
  */
 #include "providers/openrouter.h"
 
@@ -23,35 +25,89 @@
 // The list is a few hundred entries; anything near this is not the list.
 constexpr std::size_t kMaxBodyBytes = 32u * 1024 * 1024;
 
+// How much of a model's id an error text repeats.
+constexpr std::size_t kMaxShownIdBytes = 120;
+
+// Why an entry is refused, and where. The path leads from the entry to the member at fault, as in
+// ".pricing.prompt"; it is empty when the fault is the entry's own.
+struct EntryError {
+  std::string message;
+  std::string path{};
+};
+
+// What an error text says was found. A number is given by its value, since its type does not tell
+// why 4096.0 or 4294967296 is refused; anything else by its type, since it may be of any length.
+std::string found(const json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+// The error for a member whose value does not fit; `fault` is "type" or "value".
+EntryError refused(const char* fault, const char* key, const char* expected, const json& value) {
+  return EntryError{
+      .message = std::string("invalid ") + fault + " for `" + key + "`: expected " + expected + ", found " + found(value),
+      .path = "." + std::string(key)};
+}
+
+// An error from inside the member `parent`, with its path leading from the object that holds it.
+EntryError within(const char* parent, EntryError error) {
+  error.path = "." + std::string(parent) + error.path;
+  return error;
+}
+
+// The id in quotes, with control characters escaped, and cut when it is long.
+std::string shown_id(const std::string& id) {
+  if (id.size() <= kMaxShownIdBytes) return json(id).dump();
+  // The cut moves back to the start of a character: dump() throws on a broken UTF-8 sequence, and
+  // bytes of the form 10xxxxxx continue one.
+  std::size_t end = kMaxShownIdBytes;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return json(id.substr(0, end)).dump() + "...";
+}
+
+// The message with its place: `<message> (at data[1].pricing.prompt, model "<id>")`. The model is
+// left out when the entry has no id that is a string.
+std::string entry_error_text(const EntryError& error, std::size_t index, const json& entry) {
+  std::string text = error.message + " (at data[" + std::to_string(index) + "]" + error.path;
+  // On an entry that is not an object, find gives end().
+  auto id = entry.find("id");
+  if (id != entry.end() && id->is_string()) text += ", model " + shown_id(id->get<std::string>());
+  return text + ")";
+}
+
 // An optional member: absent or null is nothing; another type is refused.
 template <typename T>
-std::expected<std::optional<T>, std::string> optional_member(const json& object, const char* key) {
+std::expected<std::optional<T>, EntryError> optional_member(const json& object, const char* key) {
   // The result has two layers: the outer one is a type error, the inner one tells an absent value
   // from a present one. That is why callers test the result first and then dereference twice.
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<T>{};
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return std::unexpected("invalid type for `" + std::string(key) + "`: expected a string");
+    if (!it->is_string()) return std::unexpected(refused("type", key, "a string", *it));
     return std::optional<T>(it->get<std::string>());
   } else if constexpr (std::is_same_v<T, std::uint32_t>) {
     // The parser stores whole numbers without a sign as unsigned, so -1 and 4096.0 are both
     // refused. The range is tested at 64 bits before the cast: 4294967295 passes, while 4294967296
     // would otherwise wrap to 0.
     if (!it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX) {
-      return std::unexpected("invalid value for `" + std::string(key) + "`: expected u32");
+      return std::unexpected(refused("value", key, "u32", *it));
     }
     return std::optional<T>(static_cast<std::uint32_t>(it->get<std::uint64_t>()));
   } else {
-    if (!it->is_object()) return std::unexpected("invalid type for `" + std::string(key) + "`: expected a map");
+    if (!it->is_object()) return std::unexpected(refused("type", key, "a map", *it));
     return std::optional<T>(*it);
   }
 }
 
-std::expected<OpenRouterModel, std::string> read_entry(const json& entry) {
-  if (!entry.is_object()) return std::unexpected(std::string("invalid type: expected a model entry"));
+// Reads one entry of the list. An error's path starts at the entry, whose index only the caller
+// knows.
+std::expected<OpenRouterModel, EntryError> read_entry(const json& entry) {
+  if (!entry.is_object()) {
+    return std::unexpected(EntryError{.message = "invalid type: expected a model entry, found " + found(entry)});
+  }
   auto id = entry.find("id");
-  if (id == entry.end()) return std::unexpected(std::string("missing field `id`"));
-  if (!id->is_string()) return std::unexpected(std::string("invalid type for `id`: expected a string"));
+  if (id == entry.end()) return std::unexpected(EntryError{.message = "missing field `id`"});
+  if (!id->is_string()) return std::unexpected(refused("type", "id", "a string", *id));
   OpenRouterModel model;
   model.id = id->get<std::string>();
   // Stays when the name is absent or null; an empty name that was sent replaces it.
@@ -68,7 +124,8 @@
   std::optional<std::uint32_t> top_context;
   if (*top) {
     auto read = optional_member<std::uint32_t>(**top, "context_length");
-    if (!read) return std::unexpected(read.error());
+    // The entry has a member of the same name, so the path has to tell the two apart.
+    if (!read) return std::unexpected(within("top_provider", read.error()));
     top_context = *read;
   }
   // The top provider's limit wins over the entry's own, even when it is larger: 128000 there and
@@ -80,8 +137,8 @@
     // is an error, not a missing price.
     auto prompt = optional_member<std::string>(**pricing, "prompt");
     auto completion = optional_member<std::string>(**pricing, "completion");
-    if (!prompt) return std::unexpected(prompt.error());
-    if (!completion) return std::unexpected(completion.error());
+    if (!prompt) return std::unexpected(within("pricing", prompt.error()));
+    if (!completion) return std::unexpected(within("pricing", completion.error()));
     model.prompt_price = *prompt;
     model.completion_price = *completion;
   }
@@ -116,7 +173,10 @@
     // The first bad entry ends the reading and drops the models gathered so far. An empty "data"
     // array is a success with no models.
     auto model = read_entry(entry);
-    if (!model) return std::unexpected("Failed to parse JSON response: " + model.error());
+    if (!model) {
+      // Each entry before this one gave one model, so their number is this entry's index.
+      return std::unexpected("Failed to parse JSON response: " + entry_error_text(model.error(), models.size(), entry));
+    }
     models.push_back(std::move(*model));
   }
   return models;
